The options fuzz target is too lenient about old-style passwords. It accepts a decoded password that has been shortened, even to nothing. After a load it looks at only one byte of the password field in the options file, so leftover digits, a lost folder or a lost switch go unnoticed. It also never checks that the password survives to the next load. The target should stop on each of these, and also when a newly encoded record leaves anything in its password field. Otherwise a user's old password or settings could be lost while fuzzing stays green.

The opening comment promises that an old-style password never overrides a stored one and is cleared from the file once read. It also promises that a record written again keeps its folder and switches. The checks behind those promises are weaker than the words. The program probably behaves correctly today, so the fault lies in this target: it would let several regressions through without calling std::abort().

The first weak spot is IsPasswordOf. It unscrambles the password field into full and then accepts any password that is a prefix of full, as long as the next byte in full does not continue a UTF-8 character. The rule is meant to allow a text cut short of 256 bytes. However, nothing ties it to texts that are long enough to need cutting.

Suppose record[3] is 4 and the field unscrambles to the two bytes "ab", but decoding returns an empty string. The size 0 is not above 255, full.starts_with("") is true, and the sizes differ, so the last line decides. It looks at full[0], which is 0x61. Masked with 0xC0 this gives 0x40, not 0x80, so the function returns true and the lost password passes. With a plain comparison, "" is not equal to "ab", the function returns false, and CheckDecoded aborts.

The cut that the prefix rule allows for cannot actually occur here. record[3] is one byte, so the field has at most 255 digits, and UnscrambleText turns each group of two characters into one byte, with a lone last character as its own group. The longest result is therefore 128 bytes, well below the 255-byte limit. I could keep the prefix rule for longer texts, but that branch would never run and would suggest a case that does not exist. Equality is simpler and states what the header of DecodeOptionsRecord says: the password is returned in Password.

The second weak spot is the check after a load that found an old-style password. It opens the options file, makes sure that the first get() does not return EOF, and then requires the byte at offset 3 to be zero. That byte is only the length prefix. The password field runs from kPasswordFieldAt, which is 3, up to kFolderFieldAt, which is 259, so 255 text bytes after the prefix go unread.

Take a load that clears only the length and leaves four digits at offsets 4 to 7. Today stream.get() succeeds and seekg(3).get() returns 0, so the target is satisfied. Yet OptionsRecordFault treats nonzero bytes after a text as a fault, so the user's next start would be refused. Once the whole range from 3 up to 259 must be zero, offset 4 is enough to stop the run. The same range check belongs on the record that CheckDecoded encodes again, because there too only the decoded Password and the legacy flag are examined.

Clearing the field also means that the file has been rewritten, and today nothing compares the rest of it with what was loaded. A rewrite that dropped the backup folder would pass. I therefore read the file back as one whole record, require it to be exactly OptionsRecordSize bytes long and free of faults, decode it, and compare its folder and switches with the loaded ones. I do not compare raw bytes with the input, because the switch bytes of an old file may be normalised when they are written, and that would be a false alarm.

What remains is the fate of the password itself. Once the file no longer holds it, the protected store is the only place it can live, and the present check never asks whether it arrived there. A second LoadOptionsFrom on the same file answers that through the public interface. It must find the file and give the same settings and the same Password, with PasswordUnavailable false. If it throws EOptionsError instead, the exception escapes the target and ends the run, which is the right outcome, so no handler is needed around it.

I considered reading the store's record file directly instead of loading again. That would tie this check to where the secret ends up, and the store may keep it in the desktop's secret service or in its own file. The second load works in both cases and exercises the path a user takes at the next start.

The edge case to get right is a store that already holds a password, possibly an empty one. An old-style password must not override it, so the second load has to match loaded and not the decoded field. If the stored password is empty and the switches are off, saving may remove it from the store. The second load then still gives an empty password, and nothing asks for one, so PasswordUnavailable stays false. If the switches are on, SaveOptionsTo is documented to keep an empty password in the store, so the results agree there as well.

The comparison of folder and three switches already stands twice, once in CheckDecoded and once for loaded against decoded. The new check needs it twice more, so it becomes one small helper used in all four places, and the existing comparisons keep their meaning. The Password and PasswordUnavailable comparisons stay separate, because their expected values differ from place to place. Everything needed comes from headers that the target already includes, and the second load runs only for inputs with an old-style password, so other inputs pay nothing for it.

The opening comment has to describe the stronger guarantees, so I bring it into line. Useful seeds are a record with a short old-style password and no stored one, the same record with a stored password, and one with a stored empty password with the switches on and off. A field of 255 digits is worth including too, since it is the longest and the only odd length that the rules allow. All of these should run through without an abort.

@@ -3,10 +3,12 @@
 // or gives what decoding the record gives, with the password the store holds;
 // a password record that is there but is not one the store wrote stops the
 // load and never reads as no password, and so does a record that breaks its
-// fields' rules. An old-style password never overrides a stored one and is
-// cleared from the file once read. Switches that ask for a password the store
-// lacks say so. A decoded record written again keeps its folder and switches,
-// and never carries the password in the clear.
+// fields' rules. An old-style password is read whole and never overrides a
+// stored one; once read, its whole field is cleared from the file, which keeps
+// its folder and switches, and the next load gives the same settings and
+// password. Switches that ask for a password the store lacks say so. A decoded
+// record written again keeps its folder and switches, and its password field
+// holds nothing but zeros.
 
 #include "platform/private_files.h"
 #include "settings/options.h"
@@ -36,14 +38,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The unscrambled password, whole or cut short of 256 bytes at the start of a
-// character.
+// The file as one whole record, with nothing after it.
+settings::OptionsRecord ReadRecord(const std::filesystem::path& file) {
+    settings::OptionsRecord record{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())) ||
+        stream.peek() != std::ifstream::traits_type::eof())
+        std::abort();
+    return record;
+}
+
+// The same folder and switches; passwords are compared apart.
+bool SameSettings(const settings::TOptions& one, const settings::TOptions& other) {
+    return one.BackupFolder == other.BackupFolder && one.PasswordProtect == other.PasswordProtect &&
+           one.EncryptBackups == other.EncryptBackups && one.RememberPassword == other.RememberPassword;
+}
+
+// Zeros in the whole password field, not in its length alone.
+bool HasNoPassword(const settings::OptionsRecord& record) {
+    return std::all_of(record.begin() + settings::kPasswordFieldAt, record.begin() + settings::kFolderFieldAt,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The unscrambled password, whole: the 255 digits a field holds at most give
+// 128 bytes, too few for the text ever to be cut.
 bool IsPasswordOf(const settings::OptionsRecord& record, const std::string& password) {
     const std::string field(record.begin() + 4, record.begin() + 4 + record[3]);
-    const std::string full = settings::UnscrambleText(field);
-    if (password.size() > 255 || !full.starts_with(password))
-        return false;
-    return password.size() == full.size() || (static_cast<unsigned char>(full[password.size()]) & 0xC0) != 0x80;
+    return password == settings::UnscrambleText(field);
 }
 
 void CheckDecoded(const settings::OptionsRecord& record, const settings::TOptions& options, bool legacyPassword) {
@@ -52,11 +73,26 @@
     const settings::OptionsRecord again = settings::EncodeOptionsRecord(options);
     bool againLegacy = true;
     const settings::TOptions reread = settings::DecodeOptionsRecord(again, againLegacy);
-    if (againLegacy || !reread.Password.empty() || reread.BackupFolder != options.BackupFolder ||
-        reread.PasswordProtect != options.PasswordProtect || reread.EncryptBackups != options.EncryptBackups ||
-        reread.RememberPassword != options.RememberPassword)
+    if (againLegacy || !reread.Password.empty() || !HasNoPassword(again) || !SameSettings(reread, options))
         std::abort();
     if (options.BackupFolder.size() != record[259])
+        std::abort();
+}
+
+// What a load that met an old-style password leaves behind: a sound record
+// without it, and a store that gives the next load the same password.
+void CheckTakenIn(const settings::TOptions& loaded) {
+    const settings::OptionsRecord left = ReadRecord(optionsFile);
+    if (!HasNoPassword(left) || settings::OptionsRecordFault(left))
+        std::abort();
+    bool leftLegacy = true;
+    const settings::TOptions kept = settings::DecodeOptionsRecord(left, leftLegacy);
+    if (leftLegacy || !SameSettings(kept, loaded))
+        std::abort();
+    settings::TOptions next;
+    if (!settings::LoadOptionsFrom(optionsFile, next))
+        std::abort();
+    if (!SameSettings(next, loaded) || next.Password != loaded.Password || next.PasswordUnavailable)
         std::abort();
 }
 
@@ -112,15 +148,10 @@
     if (!tail.empty() && !storedByTheStore)
         std::abort();
     const bool missing = !legacyPassword && !storedByTheStore && (decoded.EncryptBackups || decoded.PasswordProtect);
-    if (loaded.BackupFolder != decoded.BackupFolder || loaded.Password != expectedPassword ||
-        loaded.PasswordProtect != decoded.PasswordProtect || loaded.EncryptBackups != decoded.EncryptBackups ||
-        loaded.RememberPassword != decoded.RememberPassword || loaded.PasswordUnavailable != missing)
+    if (!SameSettings(loaded, decoded) || loaded.Password != expectedPassword || loaded.PasswordUnavailable != missing)
         std::abort();
-    if (legacyPassword) {
-        std::ifstream stream(optionsFile, std::ios::binary);
-        if (stream.get() == EOF || stream.seekg(3).get() != 0)
-            std::abort();
-    }
+    if (legacyPassword)
+        CheckTakenIn(loaded);
     CheckDecoded(record, decoded, legacyPassword);
     return 0;
 }
